A raw command posted from another thread is sent whenever the core thread gets to it, however long it waited in the queue. After a long stall, a handshake can go out when its caller has no more use for it. A posted command that waited longer than a request's own default lifetime should not be sent, and its sender should hear the not-sent outcome instead.

OnMsg takes the tagPostedCmd record and passes its arguments straight to SendCSCmd. The record holds the command, the caller value, the body and the sink, but nothing about when it was posted, so OnMsg cannot tell a fresh command from a stale one. If the core thread is held up, the command still goes out late, and its full reply time starts only then. The mini long-connection bridge posts commands this way with itself as the sink, and its peer has probably moved on by that point.

The record therefore needs a post time. I give tagPostedCmd a dwPostTick field that is initialised from os::GetTickCount when the record is constructed. That is enough as long as the record is created inside the posting call, which is probably so and is worth confirming. I prefer ticks to os::GetTime because the limit is in milliseconds and a change of the wall clock should not expire a command. For the limit I take 16000 ms. A request by default allows 8000 ms between tries and is sent twice, so a command that has waited longer than that in the queue has outlived the request it would become.

The outcome has to be RAWCMD_NOTSENT rather than RAWCMD_TIMEOUT. After a time-out the sender cannot know whether the server saw the command, whereas here it certainly did not, so the sender may safely repeat it. I could call rec->pResult directly, but a record may carry no sink, and Report already chooses between the sink and the notify object. Report takes a request, so OnMsg fills one from the record, reports it and releases it without handing it to the processor. Dropping the command silently would be worse, because the sender has been told that the post succeeded and is waiting for an outcome.

Take command 436 with caller value 91, posted at tick 1000 and reached at tick 21000. Today OnMsg sends it after 20000 ms. With the limit, nothing is sent, and the sink gets 436, 91, the request body, a null reply and RAWCMD_NOTSENT. The same command reached at tick 3000 has waited 2000 ms and is sent as before. A wait of exactly 16000 ms still passes, because only a longer one is refused. The tick counter wraps at 32 bits, but the unsigned difference stays right: a post at 0xFFFFFF00 that is reached at 0x100 has waited 512 ms.

A test should pin down both sides of the limit, at 16000 and 16001 ms, and check that the stale command reaches its sink exactly once and never reaches the processor. It should also cover a stale record without a sink, whose outcome belongs to the notify object. The overview comment says that OnMsg repeats the send, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Relays raw command bodies between callers and the engine's command processor. On the core thread
  * a send builds one request, names this helper as its sink and hands it to the processor; the
  * reply, time-out or refusal then ends in Report, which picks who hears it. A send from another
- * thread is put into a queue record first, and OnMsg repeats it on the core thread. The ticket
- * lookup stands apart and only reads the signatures in the user store.
+ * thread is put into a queue record first, and OnMsg repeats it on the core thread, or reports it
+ * as not sent when it waited there too long. The ticket lookup stands apart and only reads the
+ * signatures in the user store.
  */
 #include "engine/signin/extcmd.h"
 
@@ -30,7 +31,13 @@
     uint32_t dwCallerValue = 0;
     tag_st_buf body;
     IRawCmdResultSink* pResult = nullptr;
+    // When the record was made, in wrapping 32-bit milliseconds.
+    uint32_t dwPostTick = uint32_t(os::GetTickCount());
 };
+
+// Milliseconds a posted command may wait for the core thread and still be sent: as long as a
+// request lives by default (two tries, 8,000 ms each).
+constexpr uint32_t kMaxPostedWait = 16000;
 
 // A sink named by the request replaces the notify object, so the two never both hear one outcome.
 // The caller value was widened to 64 bits when stored, so cutting it back to 32 loses nothing.
@@ -93,7 +100,23 @@
 void CExtCmdHelper::OnMsg(uint32_t dwMsg, uintptr_t data, uint16_t) {
     if (dwMsg != kMsgPostedCmd) return;
     const tagPostedCmd* rec = PayloadOf<tagPostedCmd>(data);
-    if (rec) SendCSCmd(rec->wCmd, rec->dwCallerValue, rec->body, 0, rec->pResult);
+    if (!rec) return;
+    // The unsigned difference stays right when the ticks wrap.
+    uint32_t waited = uint32_t(os::GetTickCount()) - rec->dwPostTick;
+    if (waited <= kMaxPostedWait) {
+        SendCSCmd(rec->wCmd, rec->dwCallerValue, rec->body, 0, rec->pResult);
+        return;
+    }
+    IMLog(1, kModule, "OnMsg wCmd[%u]: waited %u ms, not sent", unsigned(rec->wCmd), unsigned(waited));
+    // PostCSCmd has already returned true, so the sender still waits for an outcome. The request
+    // made here only carries the arguments to Report; the processor never sees it.
+    tag_pt_xcmd_rq* rq = tag_pt_xcmd_rq::CreateInstance();
+    rq->pResultSink = rec->pResult;
+    rq->m_u64UserValue = rec->dwCallerValue;
+    rq->wCmd = rec->wCmd;
+    rq->bufBody = rec->body;
+    Report(rq, nullptr, RAWCMD_NOTSENT);
+    rq->UnlockRelease();
 }
 
 int CExtCmdHelper::OnReply(tag_pt_cs_rs* pRs, tag_pt_cs_rq* pRq) {
